The rate shown for one direction of an interface loses its smoothing whenever the traffic in the other direction changes sharply. With an agent that refreshes every 3 s and is polled every 5 s, a steady download should read as one even rate, but a few stray upload packets are enough to make it swing between too low and too high. A large change in one direction should start only that direction's average afresh, and the other should keep the average it has built up. A counter reset must still restart both directions. The rates of the direction that changed must stay as they are today.

The smoothing exists because an agent with its own refresh clock beats against the poll. Refreshed every 3 s and polled every 5 s, its counters move by one refresh or two at each poll, so the rate of a single poll is wrong even when the traffic is perfectly steady. `averaged` deals with this by summing the octets and seconds of up to `kChangesAveraged` changes, which is three, and dividing one sum by the other.

The smoothing has to give way when the traffic really changes, and `apart` decides that: a rate below a third of the one shown, or above three times it, is too far off to be the beat. The weakness is in how `step` uses the answer. It tests the download and the upload, joins the two results with an or, and sets `m_changeCount` to 0 if either is true. That count covers both directions, so an upload that changes sharply throws away the download's history too.

This is easy to trigger because `apart` is relative and has no floor. If the upload shows 0, any octets at all are above three times 0. If it shows something, a poll without upload octets gives 0, which is below a third of it. A nearly idle upload that sends a packet at every other poll is therefore apart at every poll after the first, and the download never gathers more than one change.

Take a download of 1 MB/s with 3 s refreshes and 5 s polls, which arrives as 3, 6, 6, 3, 6, 6 MB, and an upload of 0, 500, 0, 500 octets over the first four polls. Today every poll from the second on restarts the average, so the download shows 0.6, 1.2, 1.2 and 0.6 MB/s, which is just the raw beat. If each direction keeps its own history, the same polls show 0.6, then 9 MB over 10 s or 0.9, then 15 MB over 15 s or 1.0, then 1.0 again. The upload shows 0, 100, 0 and 100 bytes per second either way, because it is apart from its own shown rate each time.

The obvious design is a separate count for each direction, but that needs a new member in the class, and the header should stay as it is for a correction to the arithmetic. The stored changes already hold the download and upload octets separately, so the history can be dropped there instead. When a direction is apart, I mark its octets in the stored changes with `kLeftOut`, and the sum skips marked entries. Real octets come from an unsigned counter step, so a negative value cannot be confused with a measurement.

I considered a floor under which a rate is too small to count as apart. It would cover the stray packets but not a real upload starting beside a steady download, and it would need a threshold that suits both slow and fast links. Rewriting the older octets at the new rate would avoid a marker, but the second change after a jump would then be averaged with invented history, and the changed direction would show different rates from today.

The seconds need care. Both directions share one `seconds` value per change, and today one sum of seconds divides both octet totals. Once a change can count for one direction and not the other, each direction needs its own total of seconds, or the one that started afresh would have its octets divided by time they do not belong to. A small `DirectionSum` holds both totals and ignores a marked change entirely, octets and seconds alike.

That sum cannot divide by zero. The marking happens before `averaged` stores the new change, so the newest entry is unmarked in both directions, and `step` reaches this point only with `over` above 0. The loop marks the whole array, including slots the count does not reach. That is harmless, because a slot is written again before the count includes it. A mark also disappears by itself once a later change takes its slot.

Where both directions are apart at once, all the older entries are marked for both, and the result is the newest change alone, exactly as with the count set to 0. Where the other direction is idle, its octets sum to 0 over whatever seconds are counted, so it still shows 0. The branch for a reset or a span above `kLongestRefreshSeconds` keeps setting the count to 0. There the time base itself is broken, so restarting both directions is right, and I make its comment say so.

A real jump shows the other half of the behaviour. Suppose the download has arrived as 3, 6, 6 MB and the upload as 30, 60, 60 KB, and the next poll brings 30 MB and 30 KB. The download's 6 MB/s is above three times the 1.0 shown, so it starts afresh at 6 MB/s, as it does today. The upload's 6 KB/s is within bounds of the 10 KB/s shown. Today it drops to 6 KB/s anyway, whereas with its history kept it stays at 150 KB over 15 s, or 10 KB/s.

Tests should pin both examples, and also the poll after the jump: a further 60 MB must give the download 90 MB over 10 s, or 9 MB/s, which proves that its older changes and their seconds stay out. The upload example should be repeated with the directions swapped, since the two marks are written separately. A reset in one direction should still be followed by rates that start afresh in both. Any existing test that expects a jump in one direction to restart the other would need checking, though that would probably be pinning the side effect rather than an intention.

@@ -19,13 +19,37 @@
 constexpr int kSteppedSpans = 2;
 
 // A refresh clock beating against the poll moves a change's rate from the
-// one shown by up to twice; the traffic changing moves it further.
+// one shown by up to twice; the traffic changing moves it further. Each
+// direction is held against its own rate: one changing says nothing about
+// the other.
 constexpr double kApart = 3;
 
 bool apart(double rate, double shown)
 {
     return rate < shown / kApart || rate > shown * kApart;
 }
+
+// Stands for a direction's octets in a kept change that no longer counts for
+// it, as its traffic has changed since. Counted octets are never negative.
+constexpr double kLeftOut = -1;
+
+// One direction's octets over the changes that count for it, and the seconds
+// of those changes alone: the two directions may count different ones.
+struct DirectionSum
+{
+    double octets = 0;
+    double seconds = 0;
+
+    void add(double changeOctets, double changeSeconds)
+    {
+        if (changeOctets < 0)
+            return; // kLeftOut
+        octets += changeOctets;
+        seconds += changeSeconds;
+    }
+
+    double rate() const { return octets / seconds; }
+};
 
 } // namespace
 
@@ -70,16 +94,25 @@
     }
     const double over = stepped() && span <= kLongestRefreshSeconds ? span : elapsed;
     if (span > kLongestRefreshSeconds || down.reset || up.reset || !(over > 0)) {
-        // Nothing before this change belongs with it.
+        // Nothing before this change belongs with it, in either direction.
         m_changeCount = 0;
         m_held = {stepRate(down, over), stepRate(up, over)};
         return m_held;
     }
-    // A change far from the rates shown is the traffic changing, not the
-    // refresh clock beating against the poll.
-    if (m_changeCount > 0 &&
-        (apart(stepRate(down, over), m_held.down) || apart(stepRate(up, over), m_held.up)))
-        m_changeCount = 0;
+    // A change far from the rate its direction shows is that direction's
+    // traffic changing, not the refresh clock beating against the poll. Only
+    // that direction starts afresh: the other still needs its earlier changes
+    // to even out the beat.
+    if (m_changeCount > 0) {
+        const bool downApart = apart(stepRate(down, over), m_held.down);
+        const bool upApart = apart(stepRate(up, over), m_held.up);
+        for (Change& kept : m_changes) {
+            if (downApart)
+                kept.down = kLeftOut;
+            if (upApart)
+                kept.up = kLeftOut;
+        }
+    }
     m_held = averaged({double(down.octets), double(up.octets), over});
     return m_held;
 }
@@ -89,12 +122,14 @@
     m_changes[m_nextChange] = change;
     m_nextChange = (m_nextChange + 1) % kChangesAveraged;
     m_changeCount = std::min(m_changeCount + 1, kChangesAveraged);
-    Change sum;
+    // The change just stored counts for both directions, so neither sum is
+    // left without seconds.
+    DirectionSum down;
+    DirectionSum up;
     for (std::size_t i = 0; i < m_changeCount; ++i) {
         const Change& c = m_changes[(m_nextChange + kChangesAveraged - 1 - i) % kChangesAveraged];
-        sum.down += c.down;
-        sum.up += c.up;
-        sum.seconds += c.seconds;
+        down.add(c.down, c.seconds);
+        up.add(c.up, c.seconds);
     }
-    return {sum.down / sum.seconds, sum.up / sum.seconds};
+    return {down.rate(), up.rate()};
 }
